SetComment and SetRightComment are meant to create nothing: if the section or the key is missing, they return an error code and leave the document alone. The IniFile edit tests do not check this. They cover missing names for deletions only, so a regression that created a section, or returned the wrong code, would go unnoticed. Please cover comment edits aimed at a missing section, at a missing key, at names that differ only in case or by a trailing space, and at the nameless section after a release or after its deletion. The library itself stays as it is.

The tests in this file say a good deal about edits that find their target and little about edits that do not. The part of the table that deals with missing names calls DeleteSection("none"), DeleteKey("none", "k") and DeleteKey("s", "none"), and its comment says that these are passed over without changing the document. Nothing there does the same for SetComment and SetRightComment, although they meet the same situation and answer it differently.

The difference is what makes the gap worth closing. A missing section or key makes SetStringValue append it, a delete ignores it silently, and the comment setters are documented to create nothing and to return INI_ERR_SECTION_NOT_FOUND or INI_ERR_KEY_NOT_FOUND. Someone who reworks the library so that the setters share one lookup could easily let a comment edit create its target, or swap the two codes. A caller that relies on the code to learn that its comment was not stored would then be misled.

Take SetComment("none", "k", "#c\n") on the document loaded from kText. Under the present lines no check depends on this call, so a library that appended a [none] section for it would still pass. Under the new lines the call has to return INI_ERR_SECTION_NOT_FOUND, and the dump right after it has to equal kDocument, so both a wrong code and an extra section show up. With "s" and "K" the expected code is INI_ERR_KEY_NOT_FOUND, because the section exists and only the key is missing.

Most cases belong in a test of their own rather than in more rows of kEdits. A row pairs one edit function with an expected dump and an expected file, and here those two would be kDocument and kSaved every time, while the interesting part is the returned code. A small table of section, key and expected result states that directly. One loaded document can serve the whole table, since a refused call must leave it as it was, and comparing the dump after each target keeps a failure tied to the target that caused it. One save at the end, compared with kSaved, confirms that the file is unaffected as well.

Two cases do depend on an earlier edit, so they fit better in existing rows. After release() not even the nameless section is left, so SetComment and SetRightComment with an empty section and an empty key must both return INI_ERR_SECTION_NOT_FOUND. That row already expects an empty dump and an empty file, and these expectations become stricter without changing: if the setters created the nameless section, its comment would appear in the dump.

The other case is the row that deletes the nameless section. A comment for its item n must now be refused with the section code, not the key code. I place this check before SetStringValue("", "", ""), because that call is documented to create the nameless section when it is missing, and the answer would be different afterwards. The same spot suits a right comment for the missing key "none" in "s", next to the delete that already uses that pair. The expectations inside the edit functions are EXPECT_EQ, so a failure there does not end the function and the rest of the row still runs.

The choice of targets matters more than their number. An empty key addresses the section's own comment, so "none" with an empty key checks that path separately from "none" with "k". "S" and "s " guard against a lookup that ignores case or trims its argument. "k" in the nameless section, "n" in "s" and "k" in "t" are keys that kText either has in a different section or lacks in the one addressed, so a lookup that strayed beyond the named section would be caught.

The opening comment of the file counts its tests and calls the one on doubles the second, so it has to describe the new one too. No library code needs to change, because the expected codes follow from the documented contract of the two setters. The existing expected strings also stay as they are, since a refused edit must not alter any of them.

@@ -3,7 +3,8 @@
  * function, then compares the in-memory dump, the saved file, and the dump again after saving.
  * Dump writes a section as [name|comment|right comment] and an item as (key|value|comment|right
  * comment), leaving off empty fields at the end, as the expected strings show. A second test
- * checks that doubles are stored as std::to_string text.
+ * checks that comment edits aimed at a missing section or key are refused and change nothing, a
+ * third one that doubles are stored as std::to_string text.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,13 @@
 
 const Edit kEdits[] = {
     {[](IniFile&) {}, kDocument, kSaved},
-    {[](IniFile& f) { f.release(); }, "", ""},
+    {[](IniFile& f) {
+       f.release();
+       // Not even the nameless section is left, and a comment does not bring it back.
+       EXPECT_EQ(f.SetComment("", "", "#c\n"), INI_ERR_SECTION_NOT_FOUND);
+       EXPECT_EQ(f.SetRightComment("", "", "c"), INI_ERR_SECTION_NOT_FOUND);
+     },
+     "", ""},
     // Only the first item with the key; its comment goes, its right comment stays.
     {[](IniFile& f) { f.SetIntValue("s", "k", -2147483647 - 1); },
      "[](n|1|#n\n|rn)[s|#s\n|rs](k|-2147483648||rk)(k|2|#k2\n)[t]",
@@ -57,6 +64,9 @@
        f.DeleteSection("none");
        f.DeleteKey("none", "k");
        f.DeleteKey("s", "none");
+       // Comments for them are refused; the nameless section is gone by now, and n with it.
+       EXPECT_EQ(f.SetComment("", "n", "#c\n"), INI_ERR_SECTION_NOT_FOUND);
+       EXPECT_EQ(f.SetRightComment("s", "none", "c"), INI_ERR_KEY_NOT_FOUND);
        // Only the first k goes, with its comment and right comment; k=2 stays.
        f.DeleteKey("s", "k");
        f.SetStringValue("", "", "");
@@ -133,6 +143,41 @@
   EXPECT_EQ(IniFile().Save(), INI_OK);
 }
 
+// Unlike the value setters, the comment setters create nothing: they return the code for what is
+// missing and leave the document as it was.
+TEST(IniEdit, CommentsNeedAnExistingTarget) {
+  struct Target {
+    const char* section;
+    const char* key;
+    int result;
+  };
+  const Target kMissing[] = {
+      // A missing section decides the code, whatever the key.
+      {"none", "", INI_ERR_SECTION_NOT_FOUND},
+      {"none", "k", INI_ERR_SECTION_NOT_FOUND},
+      // Neither case nor white space is forgiven.
+      {"S", "k", INI_ERR_SECTION_NOT_FOUND},
+      {"s ", "", INI_ERR_SECTION_NOT_FOUND},
+      {"s", "K", INI_ERR_KEY_NOT_FOUND},
+      // Keys that only another section has.
+      {"", "k", INI_ERR_KEY_NOT_FOUND},
+      {"s", "n", INI_ERR_KEY_NOT_FOUND},
+      {"t", "k", INI_ERR_KEY_NOT_FOUND},
+  };
+  const TempFile in("refused_in"), out("refused_out");
+  in.Write(kText);
+  IniFile document;
+  ASSERT_EQ(document.Load(in.path), INI_OK);
+  for (const Target& target : kMissing) {
+    SCOPED_TRACE(testing::Message() << "[" << target.section << "] " << target.key);
+    EXPECT_EQ(document.SetComment(target.section, target.key, "#c\n"), target.result);
+    EXPECT_EQ(document.SetRightComment(target.section, target.key, "c"), target.result);
+    EXPECT_EQ(Dump(document), kDocument);
+  }
+  EXPECT_EQ(document.SaveAs(out.path), INI_OK);
+  EXPECT_EQ(out.Read(), kSaved);
+}
+
 // Every value, from 1e-7 (written 0.000000) to DBL_MAX (over 300 digits), must match
 // std::to_string, which formats with %f: six decimals and no exponent.
 TEST(IniEdit, DoublesHaveSixDecimalsHoweverLong) {
